The placeholder feature that gives an otherwise empty FlatGeobuf layer its header gets its point, line or polygon geometry from hand-written OGR construction, although the program already has a conversion from feature shapes to OGR geometry. Have the placeholder's geometry built by that same conversion, so that the geometry rules live in one place. The placeholder's coordinates should stay as they are.

`WritePlaceholder` sets a geometry on `feature_` and hands the feature to `layer_->CreateFeature`, so that GDAL writes the header of a FlatGeobuf file that would otherwise have no feature. To get that geometry, it branches on `kind_` and builds OGR objects by hand: an `OGRPoint`, an `OGRLineString` with two points, or an `OGRLinearRing` inside an `OGRPolygon` inside an `OGRMultiPolygon`. The polygon branch needs three raw allocations and three ownership transfers to produce one triangle.

The program already has `OgrGeometryOf`, which turns a `TSFShape` of a given `GeometryKind` into the OGR geometry that ordinary features are written with. The hand-written branches repeat its knowledge: that a polygon layer takes multipolygons, and how rings nest in them. If that mapping ever changes, the placeholder has to be changed separately, or it no longer matches the layer's type. What is really specific to the placeholder is a handful of vertices, so I keep those in a small function, `PlaceholderShape`, and let `OgrGeometryOf` do the rest. Moving the existing branches into a helper of their own would shorten `WritePlaceholder`, but the duplicate mapping would remain.

The three shapes can share their vertices. Each one starts at (0, 0), a line adds (1, 1), and a polygon goes on to (1, 0) and back to (0, 0). `ResetSinglePart` and `AddPoint` keep the part and vertex counts consistent. The line has two vertices and the polygon has a part, which matters because `OgrGeometryOf` returns a null pointer for a line or polygon without parts. Any kind other than point or line still falls through to the polygon, as it does in the present `else` branch.

Ring direction is the one subtle point. For `GeometryKind::kPolygon`, the present code adds (0, 0), (1, 0), (1, 1), (0, 0), which runs counter-clockwise. The new shape holds (0, 0), (1, 1), (1, 0), (0, 0), which is clockwise, the direction that assembled outer rings have in a `Feature`. `OgrGeometryOf` makes outer rings counter-clockwise, and reversing this ring gives exactly the present vertex order. For `GeometryKind::kLine`, both versions give a line string from (0, 0) to (1, 1), and for a point both give (0, 0). The extent that GDAL sees for the placeholder therefore stays the same as well.

The placeholder is dropped when the file is merged on close, so a reader of the finished file should notice no difference. The call to `CreateFeature` and its failure message stay as they are. A useful test closes a FlatGeobuf layer without writing any feature, once for each of the three kinds, then reopens the file and checks that it has the expected geometry type and no features. The polygon case is the most valuable one, because it goes through the nesting and the ring reversal. A second polygon case, with just one feature that has no geometry, would pin down that this feature survives while the placeholder does not.

@@ -27,6 +27,21 @@
   }
   // A polygon feature may hold several parts: each is a polygon of its own.
   return wkbMultiPolygon;
+}
+
+// The shape of a placeholder feature of the kind: one vertex for a point, two
+// for a line, a closed triangle for a polygon (clockwise, as the outer rings
+// of a Feature run).
+TSFShape PlaceholderShape(GeometryKind kind) {
+  TSFShape shape;
+  shape.ResetSinglePart();
+  shape.AddPoint({0, 0});
+  if (kind == GeometryKind::kPoint) return shape;
+  shape.AddPoint({1, 1});
+  if (kind == GeometryKind::kLine) return shape;
+  shape.AddPoint({1, 0});
+  shape.AddPoint({0, 0});
+  return shape;
 }
 
 std::vector<const char*> OptionList(const std::vector<std::string>& options) {
@@ -145,22 +160,7 @@
 // FlatGeobuf file that would otherwise have no feature.
 void OgrLayerFile::WritePlaceholder(GdalErrorScope& errors) {
   feature_->SetFID(OGRNullFID);
-  if (kind_ == GeometryKind::kPoint) {
-    feature_->SetGeometryDirectly(new OGRPoint(0, 0));
-  } else if (kind_ == GeometryKind::kLine) {
-    auto* line = new OGRLineString();
-    line->addPoint(0, 0);
-    line->addPoint(1, 1);
-    feature_->SetGeometryDirectly(line);
-  } else {
-    auto* ring = new OGRLinearRing();
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}}) ring->addPoint(x, y);
-    auto* polygon = new OGRPolygon();
-    polygon->addRingDirectly(ring);
-    auto* polygons = new OGRMultiPolygon();
-    polygons->addGeometryDirectly(polygon);
-    feature_->SetGeometryDirectly(polygons);
-  }
+  feature_->SetGeometryDirectly(OgrGeometryOf(kind_, PlaceholderShape(kind_)));
   if (layer_->CreateFeature(feature_) != OGRERR_NONE) errors.Fail("地物を書き込めません");
 }
 
